When opening the database fails, or a later call ends in an I/O error, the stored error message is SQLite's generic text, such as "unable to open database file". It does not say whether a directory is missing or access was denied. The message should also carry the operating system's reason when SQLite has one for that failure, so that the cause can be read from it. Result codes and messages for other faults stay as they are.

Both places that fill `m_lastError` rely on SQLite's text alone. `open()` copies `sqlite3_errmsg` before it closes the failed handle, and `noteError()` takes the same text when the connection's latest code matches the noted one. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` that text is the same whatever the system objected to. SQLite does keep the system's error number for these failures, and `sqlite3_system_errno` returns it, but nothing reads it. After a failed open the number is lost with the handle, so it has to be read at the same moment as the message.

I want one small helper that turns this number into a suffix, used in both places. Reading `errno` in the callers would be unreliable, because SQLite may make further system calls before it returns. Turning on extended result codes would not help either: `open()` sets them off deliberately, `SqliteError` holds a primary code, and an extended code still would not tell a missing directory from a refused one. `std::system_category()` suits the number, which is `errno` on Unix and should be the last Win32 error on Windows. The reason goes into `message` after SQLite's own text, so `SqliteError` keeps its two members and `code` keeps its value.

Take an open of `missing/usage.db` on Linux, where the directory `missing` does not exist. Today `lastError()` holds code 14 and "unable to open database file". With the change the code is still 14 and the message becomes "unable to open database file (No such file or directory)". If the directory exists but may not be searched, today's message is identical to the first case, while the new one ends in "(Permission denied)".

The main hazard is a stale number. SQLite records it only for those two primary codes and does not clear it on other errors, so the helper has to return nothing for any other code. `noteError()` needs a second condition: the reason may be added only when the connection's latest error is the one being noted. `UsageHistory` calls `noteError(SQLITE_BUSY)` itself, and that must keep its plain text even if an I/O error came earlier. A null handle or a number of 0 also gives no suffix, so those messages stay as they are now. Since `noteError()` now needs the matching test for both the text and the reason, I compute it once and let both depend on it.

A test should open a file in a missing directory and check that the code is `SQLITE_CANTOPEN` and that the message contains `std::system_category().message(ENOENT)` on a Unix system. Building the expected text that way avoids tying the test to one C library's wording. A second test should run invalid SQL on an open connection and check that the message equals `sqlite3_errmsg` exactly. Any existing check that compares a failed open's whole message would have to be looked at; I expect checks on the code to be more likely.

@@ -11,10 +11,25 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace meterly {
 namespace {
+
+// The operating system's reason for the connection's latest error, ready to follow SQLite's text:
+// " (Permission denied)". Empty where there is none. `code` is that error's primary code.
+std::string systemReason(sqlite3* db, int code)
+{
+    // SQLite records the system's error number for these two codes only and does not clear it on
+    // others, where it could belong to an older fault.
+    if (!db || (code != SQLITE_CANTOPEN && code != SQLITE_IOERR))
+        return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return {};
+    return " (" + std::system_category().message(number) + ")";
+}
 
 // The path as a file: URI, every byte that could end or change it escaped.
 std::string fileUri(const std::string& path)
@@ -53,6 +68,8 @@
         // SQLite usually hands out a connection even when opening fails. Its message has to be
         // copied before the close below frees it, and the handle still needs closing.
         database.m_lastError = {code & 0xff, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+        // The system's error number goes with the handle too.
+        database.m_lastError.message += systemReason(db, code & 0xff);
         sqlite3_close_v2(db);
         return database;
     }
@@ -104,15 +121,16 @@
 void SqliteDatabase::noteError(int code)
 {
     m_lastError.code = code & 0xff;
+    // The connection's text and system reason describe its own latest error. If that has another
+    // code than the one noted, as with a SQLITE_MISUSE raised by this wrapper, they would belong to
+    // a different fault.
+    const bool latest = m_db && (sqlite3_errcode(m_db) & 0xff) == m_lastError.code;
     // After a failed step SQLite's text is the fault's; without a connection,
     // or where it has none, the code's own text.
-    const char* text = m_db ? sqlite3_errmsg(m_db) : nullptr;
-    // The connection's text describes its own latest error. If that has another code than the one
-    // noted, as with a SQLITE_MISUSE raised by this wrapper, the text would belong to a different
-    // fault.
-    if (!text || (m_db && (sqlite3_errcode(m_db) & 0xff) != m_lastError.code))
-        text = sqlite3_errstr(m_lastError.code);
-    m_lastError.message = text;
+    const char* text = latest ? sqlite3_errmsg(m_db) : nullptr;
+    m_lastError.message = text ? text : sqlite3_errstr(m_lastError.code);
+    if (latest)
+        m_lastError.message += systemReason(m_db, m_lastError.code);
 }
 
 int SqliteDatabase::execute(const char* sql)
